The recording canvas decides whether a stroked line is visible from its centreline alone. A thick line that runs just outside the clip can still paint a strip inside it, yet it is missing from the recorded lines. Such a line should be recorded when its width reaches into the clip, so tests see what a screen would show. A stroke that only touches the clip's edge should stay unrecorded.

`strokePolyline` receives the device width and stores it in each recorded line, but the visibility decision passes only the two end points to `showsSegment`. The stroke is therefore treated as infinitely thin when it meets the clip. The class promises that what shows in part is listed whole, and a wide stroke beside the clip breaks that promise. A test that reads `lines()` would then conclude that nothing is drawn where a strip of colour does show.

Take a clip from (0, 0) to (100, 100) and a segment from (10, 101) to (90, 101) with width 4. The stroke covers y from 99 to 103, so a strip one point high lies inside the clip. The centreline at y 101 is outside, so today the segment is not listed. With the width taken into account, the vertical distance between the two centres is 51, which is less than 50 plus the half width of 2, and the other axes overlap too, so the segment is listed. With width 2 the comparison is 51 against 51. The stroke then only shares the edge, and it stays unlisted.

The simplest alternative is to grow the clip by half the width on every side and test the centreline against that. This would also lengthen the stroke past its end points: a vertical segment from (50, 101) to (50, 140) with width 4 would count as visible, although a stroke with square ends begins at y 101. I prefer to treat the stroke as a turned rectangle and compare it with the clip along x, along y, along the line and across it. If the two are apart on any of those four axes, they do not overlap. This is exact for diagonal strokes too, and it needs no new member function. I assume that line ends are cut square at the points, which is probably what the drawing back ends do. Joins between segments are not modelled.

I keep the `showsSegment` call first and add the width test as a second chance. Its final comparison, `enter <= leave`, accepts a centreline that merely touches the clip, and everything it accepts today should still be listed. The call must also return true when there is no clip, because the second test dereferences `clip()`. The new comparisons are strict, so touching does not count as showing. A segment of zero length has no direction and gains nothing from the width test, and an empty clip gains nothing either.

Tests should pin down the width 4 and width 2 cases above, the vertical segment that ends just short of the clip, and a diagonal stroke passing near a corner. The stored points, colour and width are the same as before, and so is the segment order. The one difference a caller can notice is extra entries in `lines()`, so existing tests that count lines near a clip edge still have to be checked.

@@ -51,6 +51,28 @@
     return enter <= leave;
 }
 
+namespace {
+
+// Whether a stroke of this width, its ends cut square at the points, covers any part of `clip`.
+// Two boxes overlap unless they lie apart along a side of one of them, so the distance between
+// their centres is compared with their half extents along x, y, the line and across the line.
+bool strokeCovers(const Rect& clip, Point from, Point to, float width) {
+    const float length = distance(from, to);
+    if (length == 0 || clip.width() <= 0 || clip.height() <= 0) return false;
+    const Point along{(to.x - from.x) / length, (to.y - from.y) / length};
+    const float ax = std::abs(along.x), ay = std::abs(along.y);
+    const float halfLength = length / 2, halfWidth = width / 2;
+    const float halfX = clip.width() / 2, halfY = clip.height() / 2;
+    const Point gap = clip.center() - Point{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    // Strict, as for boxes: a stroke that only shares an edge with the clip is hidden.
+    return std::abs(gap.x) < halfX + halfLength * ax + halfWidth * ay &&
+           std::abs(gap.y) < halfY + halfLength * ay + halfWidth * ax &&
+           std::abs(gap.x * along.x + gap.y * along.y) < halfLength + halfX * ax + halfY * ay &&
+           std::abs(gap.y * along.x - gap.x * along.y) < halfWidth + halfX * ay + halfY * ax;
+}
+
+} // namespace
+
 void RecordingCanvas::fillRect(Rect rect, Color color) {
     const Rect box = deviceQuad(rect).box();
     if (!showsBox(box)) return;
@@ -78,10 +100,13 @@
 }
 
 void RecordingCanvas::strokePolyline(const std::vector<Point>& points, Color color, float width) {
-    // Each consecutive pair is tested on its own, so only segments meeting the clip are listed,
-    // and fewer than two points list nothing.
+    // Each consecutive pair is tested on its own, so only segments whose centreline or width meets
+    // the clip are listed, and fewer than two points list nothing.
     for (std::size_t i = 1; i < points.size(); ++i) {
-        if (showsSegment(points[i - 1], points[i])) lines_.push_back({points[i - 1], points[i], color, width});
+        const Point from = points[i - 1], to = points[i];
+        // Without a clip every segment shows, so the clip is there when the width is tested.
+        if (showsSegment(from, to) || strokeCovers(*clip(), from, to, width))
+            lines_.push_back({from, to, color, width});
     }
 }
 
